The image timeout is checked against an exact figure in too few situations. The resolution and variable or cycled mode tests check the exposure time without the timeout built on it, and the post-processing test only requires a value below the largest one. A timeout that ignored the resolution or used the wrong exposure would pass. Please pin the timeout's value in those cases, leaving the circular-buffer case to the exposure time alone. Also cover the cycled list further, how clears, pixel time and row count affect the timeout, and the two post-processing parameters set together.

The timeout is a sum, and the hand-worked check spells it out: 13.1072 for reading 512 columns by 256 rows at 100 ns, 3.8399999141693115 for shifting 256 rows, 9.215999794006348 for two clears, and the exposure time of 10. The first three terms come to about 26.1632 ms. That check uses one exposure time with the resolution index untouched, so it says little about how the exposure term behaves when the exposure time is derived in another way.

The resolution test shows the gap plainly. It stores 2500 and expects 2500, 2.5 and 2500000 ms from `Milliseconds()` as the index changes, but it doesn't call `Timeout()` beside any of those three values. If the timeout added the raw stored number, the microsecond case would give about 2526.16 ms where 28.66 ms is right, and those three checks would still pass. With the timeout checked next to each value, that mistake fails at once.

The variable and cycled modes have the same gap. The stored time is 20, the variable time is 30, and the cycled list with two exposures gives 7. The right timeout in that last case is about 33.16 ms. A timeout built from the stored 20 would be about 46.16 ms, and one built from the variable 30 about 56.16 ms. The present lines check only the 7, so either mistake would go unseen. A device layer that gives up too early or too late is the practical result, because the declaration describes this value as the time after which it may give up on a frame.

I name the three fixed terms once, as `readout_time`, `shift_time` and `clear_time`, with `overhead` as their sum. The new checks then read as the overhead plus an exposure time, and the literals stay in one place. The existing `EXPECT_DOUBLE_EQ` check can use `overhead + 10` without becoming weaker, since the sum is formed in the same order from the same numbers.

I considered a fixture helper that takes an expected exposure time and checks both functions at once. It would be shorter, but gtest would report each failure at the line inside the helper, and 90 is expected more than once in the cycled test. Writing the two checks out at each step keeps the failing line meaningful, and it matches how these tests are already written.

The new comparisons use `EXPECT_NEAR` with a tolerance of 1e-6 ms. The shift and clear terms carry single-precision rounding, and the seconds case adds them to 2500000, where the spacing of double values is already close to 5e-10. One millionth of a millisecond leaves room for a different order of summation and is still far below any error worth catching. The exact check on the base case stays as strict as it is.

The cycled list deserves a few more positions. With {5, 7, 90, 6}, the present cases are two exposures, nine exposures, and two exposures in a circular buffer. Three exposures is the boundary where 90 first belongs to the used part. A list that starts with 40, again with two exposures, separates taking the longest from taking the last used entry: the longest is 40, while the last used one is 7. Both follow from the declared meaning, which is the longest exposure of the last setup.

After those cases I turn the cycled stream off again and expect 30, with its timeout. The list is still filled at that point, so this shows that the enabling flag decides, and not the mere presence of values. The mode is still `VARIABLE_TIMED_MODE` there, which is why 30 is the right answer and not the stored 20.

For the circular buffer I keep only the exposure check. Nothing I have settles whether a continuous run treats its timeout in some special way, so that would have to be checked in the implementation before a test claims a figure. I set `buf_mode` back to `CIRC_NONE` before the further sequence cases, so that their timeouts don't depend on that question.

The fixed terms need independent variation too. One clear should halve `clear_time`, and a pixel time of 200 ns should double `readout_time`. Half the rows should halve all three terms, because each of them is proportional to the 256 rows in the hand calculation. That last case assumes that the clearing term follows `par_size` in the same way as the shift, which the stated factor of 1.2 makes very probable. I put the clear count, pixel time and row count back to their starting values afterwards, so the prescan and mask checks that follow start from the same state as before.

In the post-processing part, `EXPECT_LT(Timeout(), never)` accepts almost any number, even one without the exposure time. I store an exposure time of 10 there and expect `overhead + 10` when a parameter is 0 and when only its neighbouring id is set. Any such value is also below `never`, so the existing requirement still holds. The check directly after the switch to `TIMED_MODE` also shows that the earlier trigger modes leave nothing behind.

The loop clears the cache for each id, so it never holds 120 and 160 at the same time. An implementation that let the second lookup overwrite the result of the first would pass today. I therefore set one to 0 and the other to 1, in both arrangements, and expect `never` each time, then set both to 0 and expect the finite value again. All of this stays within the tests and asks nothing new of the library, and each expectation follows from the rules these tests already state.

@@ -31,15 +31,30 @@
 // The largest uns32 value, which the tests treat as no timeout at all.
 constexpr flt64 never = 4294967295.0;
 
+// What the timeout adds to the exposure time while the camera's settings are untouched: 512 columns
+// at 100 ns for each of 256 rows, 256 rows of 0.015 ms (in single precision), and two clears of 1.2
+// times that.
+constexpr flt64 readout_time = 13.1072;
+constexpr flt64 shift_time = 3.8399999141693115;
+constexpr flt64 clear_time = 9.215999794006348;
+constexpr flt64 overhead = readout_time + shift_time + clear_time;
+
+// Milliseconds; covers the single precision of the terms above and the order of the sum.
+constexpr flt64 tolerance = 1e-6;
+
 }  // namespace
 
 TEST_F(ExposureTime, ByResolution) {
     camera_.cache().exposure_time = 2500;
+    // The timeout adds the scaled time, not the stored number.
     EXPECT_EQ(Milliseconds(), 2500.0);
+    EXPECT_NEAR(Timeout(), overhead + 2500, tolerance);
     camera_.cfg().exp_res_index = EXP_RES_ONE_MICROSEC;
     EXPECT_EQ(Milliseconds(), 2.5);
+    EXPECT_NEAR(Timeout(), overhead + 2.5, tolerance);
     camera_.cfg().exp_res_index = EXP_RES_ONE_SEC;
     EXPECT_EQ(Milliseconds(), 2500000.0);
+    EXPECT_NEAR(Timeout(), overhead + 2500000, tolerance);
     // Index 3 is none of the known resolutions.
     camera_.cfg().exp_res_index = 3;
     flt64 time = -1;
@@ -56,8 +71,10 @@
     last.exposure_time = 20;
     camera_.cam_info().var_exp_time = 30;
     EXPECT_EQ(Milliseconds(), 20.0);
+    EXPECT_NEAR(Timeout(), overhead + 20, tolerance);
     last.exp_mode = VARIABLE_TIMED_MODE;
     EXPECT_EQ(Milliseconds(), 30.0);
+    EXPECT_NEAR(Timeout(), overhead + 30, tolerance);
 
     // The list is used only once the cycled stream is enabled; the cases below pick 7 with two
     // exposures, and 90 with nine or in a circular buffer.
@@ -66,18 +83,45 @@
     last.tidal_stream_enabled = 1;
     last.exp_total = 2;
     EXPECT_EQ(Milliseconds(), 7.0);
+    EXPECT_NEAR(Timeout(), overhead + 7, tolerance);
     last.exp_total = 9;
     EXPECT_EQ(Milliseconds(), 90.0);
+    EXPECT_NEAR(Timeout(), overhead + 90, tolerance);
     last.exp_total = 2;
     last.buf_mode = CIRC_OVERWRITE;
     EXPECT_EQ(Milliseconds(), 90.0);
+
+    // In a sequence again: three exposures just reach the 90.
+    last.buf_mode = CIRC_NONE;
+    last.exp_total = 3;
+    EXPECT_EQ(Milliseconds(), 90.0);
+    EXPECT_NEAR(Timeout(), overhead + 90, tolerance);
+    // The longest of the used entries counts, not the last of them.
+    last.tidal_exp_params = {40, 7, 90, 6};
+    last.exp_total = 2;
+    EXPECT_EQ(Milliseconds(), 40.0);
+    EXPECT_NEAR(Timeout(), overhead + 40, tolerance);
+    // A filled list is out of use once the stream is disabled.
+    last.tidal_stream_enabled = 0;
+    EXPECT_EQ(Milliseconds(), 30.0);
+    EXPECT_NEAR(Timeout(), overhead + 30, tolerance);
 }
 
 TEST_F(ExposureTime, TimeoutByHand) {
     camera_.cache().exposure_time = 10;
-    // 512 columns at 100 ns, 256 rows of 0.015 ms (in single precision), two clears of 1.2 times
-    // that, and the exposure.
-    EXPECT_DOUBLE_EQ(Timeout(), 13.1072 + 3.8399999141693115 + 9.215999794006348 + 10);
+    EXPECT_DOUBLE_EQ(Timeout(), overhead + 10);
+    // One clear takes half the time of two.
+    camera_.cfg().clear_cycles = 1;
+    EXPECT_NEAR(Timeout(), readout_time + shift_time + clear_time / 2 + 10, tolerance);
+    camera_.cfg().clear_cycles = 2;
+    // Slower pixels lengthen the read-out alone.
+    camera_.cfg().spdtab_time = 200;
+    EXPECT_NEAR(Timeout(), readout_time * 2 + shift_time + clear_time + 10, tolerance);
+    camera_.cfg().spdtab_time = 100;
+    // Half the rows halve everything but the exposure.
+    camera_.cfg().par_size = 128;
+    EXPECT_NEAR(Timeout(), overhead / 2 + 10, tolerance);
+    camera_.cfg().par_size = 256;
     camera_.cfg().prescan = 10;
     camera_.cfg().postscan = 20;
     camera_.cfg().premask = 30;
@@ -105,17 +149,31 @@
     }
 
     last.exp_mode = TIMED_MODE;
+    last.exposure_time = 10;
+    EXPECT_NEAR(Timeout(), overhead + 10, tolerance);
     // Parameters 120 and 160 turn the timeout off when set to 1; a value of 0, or the neighbouring
-    // ids 121 and 161, leave it finite.
+    // ids 121 and 161, leave it as it is.
     for (int32 id : {120, 160}) {
         auto& parameters = camera_.cache().pp_param_cache;
         parameters.clear();
         parameters[id].value = 0;
-        EXPECT_LT(Timeout(), never);
+        EXPECT_NEAR(Timeout(), overhead + 10, tolerance);
         parameters[id].value = 1;
         EXPECT_EQ(Timeout(), never);
         parameters.clear();
         parameters[id + 1].value = 1;
-        EXPECT_LT(Timeout(), never);
+        EXPECT_NEAR(Timeout(), overhead + 10, tolerance);
     }
+
+    // With both present, either one is enough.
+    auto& both = last.pp_param_cache;
+    both.clear();
+    both[120].value = 0;
+    both[160].value = 1;
+    EXPECT_EQ(Timeout(), never);
+    both[120].value = 1;
+    both[160].value = 0;
+    EXPECT_EQ(Timeout(), never);
+    both[120].value = 0;
+    EXPECT_NEAR(Timeout(), overhead + 10, tolerance);
 }
